The Edit page of the Sql Direct window offers no action but Apply, so it cannot bring over what the Build page's lists currently describe. I want to be able to put that statement into the Edit page's text without running it, and then refine it by hand. Different text already there must not be overwritten without asking, and choices that give no statement should be explained.

The row under the Edit page's text has a label and a single button, Apply, which is connected to ApplyEditPage. Nothing in that row takes anything from the Build page. A user who wants the builder's statement as a starting point has to retype it, or probably has to apply it from the Build page first, which runs a query only to obtain its text. On a large log that query can be slow, and it also changes what the view shows.

I add a second button to this row. Its handler calls BuildSubSelect with FTraits.Kind, FTable and Choices(), and places the resulting Sql in FMemo. It never calls ApplyStatement, so the view is left alone and the user decides when to press Apply. I considered filling the text automatically on every switch to the Edit page, but that would overwrite hand-typed SQL whenever someone glanced at the Build page and came back. An explicit button avoids that. The handler can be a lambda in EditPage because it needs no new state and nothing else has to call it.

BuildSubSelect returns either a statement or an Error text. When Error is set, the handler shows it through Prompt().Error and returns before it touches FMemo, so an unfinished row of choices never blanks the text. When there is a statement, the remaining risk is losing typed work, because setPlainText also discards the undo history. The handler therefore asks through Prompt().Confirm when the text is not blank and differs from the new statement. Blank means empty after trimming, so stray spaces or newlines do not cause a question. The comparison is exact, which means that even a statement composed earlier leads to a question once the lists have changed. I accept that extra question because the alternative is guessing which text matters to the user.

Suppose the choices compose to some statement S. With an empty text, the present page offers only Apply, and the text stays empty until the user types, opens a saved Sql text or successfully applies the Build page. With the new button, the text becomes S without a question. If the text is "SELECT * FROM Log", which differs from S, the question appears: "no" keeps those characters, and "yes" replaces them with S. If the text is already S, no question is asked and it stays S. The button is made with Button(), so it is not a default button, and its B mnemonic does not clash with the Y on Apply.

A test should find the button by its objectName and check that a click fills Memo1 while the view's Sql() stays the same. It should also cover both answers to the question, and a set of choices that BuildSubSelect refuses, where the error is shown and the text is kept. The installed prompt can supply the answers. With no prompt installed, questions are answered "no", so differing text is kept in that case too.

@@ -50,6 +50,10 @@
     button->setDefault(false);
     return button;
 }
+
+// Asked before the Build page's statement takes the place of other text on the Edit page.
+constexpr const char* kReplaceEditText =
+    "The Edit page already holds other text.\r\nReplace it with the Build page's statement?";
 
 QString Numbered(const char* name, std::size_t number) {
     return QString::fromLatin1(name) + QString::number(number);
@@ -185,9 +189,26 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(
         u"Edit  SQL directly.  Recommended for advanced database users only      "_s, page));
+    QPushButton* compose = Button(u"EditComposeButton"_s, u"From &Build"_s, page);
+    compose->setToolTip(u"Puts the Build page's statement here without applying it."_s);
+    row->addWidget(compose);
     QPushButton* apply = Button(u"EditApplyButton"_s, u"Appl&y"_s, page);
     row->addWidget(apply);
     layout->addLayout(row);
+    connect(compose, &QPushButton::clicked, this, [this] {
+        const TSubSelectStatement statement = BuildSubSelect(*FTraits.Kind, FTable, Choices());
+        if (!statement.Error.isEmpty()) {
+            Prompt().Error(windowTitle(), statement.Error);
+            return;
+        }
+        // Setting the text also drops its undo history, so typed text is not replaced unasked.
+        const QString text = FMemo->toPlainText();
+        if (!text.trimmed().isEmpty() && text != statement.Sql &&
+            !Prompt().Confirm(windowTitle(), QString::fromLatin1(kReplaceEditText)))
+            return;
+        FMemo->setPlainText(statement.Sql);
+        FMemo->setFocus();
+    });
     connect(apply, &QPushButton::clicked, this, &TSqlForm::ApplyEditPage);
     return page;
 }
